When an IOOperation refuses a state change, the assertion text gives just the condition that failed, such as "IsInState(STATE_POSTED)". It does not say which state the operation was in, which state was requested, or what kind of operation it was. Several wrong moves therefore produce the same text, and the crash report cannot tell them apart.

Extend the text of failed state checks, including the check after a wait and the one on destruction, with those three facts, by name and number. Keep the condition at the front. Allowed moves must behave as today.

SetState guards the life cycle of a posted operation. For each requested state it checks the state the operation is in now, and it passes AssertCondition a literal copy of that check as the text. Wait does the same by hand before it stores STATE_COMPLETE. When a check fails, the program logs that text with a call stack, writes a report and aborts, so the text is the main clue to what went wrong.

The clue is weak because the literal says what should have been true and not what was true. STATE_FAILEDPOST and STATE_CAUGHT share one case, so a refused move to either gives "IsInState(STATE_POSTED)". The operation may have been unused, already caught or complete, and each of these points to a different mistake. In an asynchronous system the call stack shows who asked for the move, but not who moved the operation earlier.

Take an operation with m_operation equal to IO_TCP_Read that is still STATE_UNUSED when SetState(STATE_CAUGHT) is called. Today the text is "IsInState(STATE_POSTED)" and nothing more. With the new code it is "IsInState(STATE_POSTED), moving from STATE_UNUSED (0) to STATE_CAUGHT (3), operation IO_TCP_Read (5)". That says directly that the completion arrived for an operation that was never marked as posted.

A second example is Wait called again on an IO_TCP_Write operation that has already been waited for. The event is a manual-reset one, so the second wait returns at once and the check finds STATE_COMPLETE. The present text is "IsInState(STATE_UNUSED) || IsInState(STATE_SIGNALLED)", exactly what a refused SetState(STATE_COMPLETE) gives. The new text continues with ", moving from STATE_COMPLETE (5) to STATE_COMPLETE (5), operation IO_TCP_Write (6)", which makes the repeated wait plain.

I keep the condition unchanged at the front of the text. Anyone who searches logs for it still finds it, and a test that matches it as a substring still passes. A check that compares the whole message for equality would notice the longer text, so that still has to be looked for, although I think it unlikely.

The formatting belongs in one helper, AssertTransition, in an unnamed namespace, because SetState and Wait need the same message and the class interface has no reason to grow. It takes the operation, the result of the check, the condition's text and the two states. A switch that built its own message in every case would repeat the format string seven times with Wait included. Changing AssertCondition itself would be wrong, since it serves the whole support layer and should know nothing about socket operations.

The state that is reported must be the state that was tested. If the helper called m_state.load() again after the failure, another thread could have moved the operation meanwhile, and the message might name a state that would have passed. So SetState loads m_state once into from, compares from in every case and hands the same value to the message, and Wait does likewise. The check and the store remain two separate steps, as they are now; closing that window with a compare-and-exchange would be a different change, with its own questions about what a lost race should mean.

Reading m_operation needs similar care, because it is a plain int32_t and not atomic. If SetState passed its value on every call, each successful transition would gain a read that does not happen today, possibly on a different thread from the one that writes the field. I therefore pass the operation by const reference, and the helper reads m_operation only once the check has failed. The same early return means that an allowed move formats nothing.

For the state names I use a small table in the order of the State enumeration, in the manner of GetKindName. A value outside 0 to 6 gives "STATE_UNKNOWN". The numbers are printed next to the names because the fallback names lose information: SetState(9) on an unused operation of kind 0 now fails with just "false", and will give "false, moving from STATE_UNUSED (0) to STATE_UNKNOWN (9), operation IO_TCP_Invalid (0)". GetKindName already answers "IO_UNKNOWN" for a kind such as 11, so the number keeps that case readable as well.

I build the text with std::snprintf into a local array of 256 characters. A std::string would also work, but this path ends in an abort, perhaps after memory has been damaged, and avoiding a heap allocation for the message is cheap. The longest condition with the longest names and full-width numbers stays under 200 characters, and snprintf cuts the text safely if someone later adds a longer condition. The array outlives the call to AssertCondition, so the pointer stays valid while the text is logged.

The destructor needs no code of its own, because it already goes through SetState(STATE_DESTROYED). Destroying a caught read will say that it moves from STATE_CAUGHT (3) to STATE_DESTROYED (6). The base-class members are still alive while the destructor's body runs, so reading m_operation there is safe. I extend its comment and the one above SetState to mention the fuller text. One small side effect is that the logged call stack may show AssertTransition as an extra frame beneath the real caller.

Tests should pin down the failing text with death tests: catching an unused operation, destroying a posted one, waiting twice, and requesting a value outside the enumeration. Each should match the condition together with both states and the kind. How the logged text reaches a death test still has to be checked, since AssertCondition writes through the log. Ordinary tests should walk an operation from unused through posted, caught and signalled to complete, and confirm that every one of those moves still passes without an assertion.

@@ -2,17 +2,49 @@
 #include "patcher/support/io_operation.h"
 
 #include "patcher/support/crash_handler.h"
+
+#include <cstdio>
 
 // The flag is stored as 0 or 1 and read only by Complete, which then deletes the operation itself.
 IOOperation::IOOperation(bool deleteWhenComplete)
     : m_deleteWhenComplete(deleteWhenComplete ? 1 : 0) {}
 
 // SetState asserts the operation is COMPLETE or UNUSED, so destroying one that is still posted,
-// caught or signalled trips the assertion.
+// caught or signalled trips the assertion, whose text names the state it was left in.
 IOOperation::~IOOperation() {
     // The memory is the caller's: it is detached, never freed, here.
     SetState(STATE_DESTROYED);
 }
+
+namespace {
+
+// Any value outside the State enumeration gets "STATE_UNKNOWN"; the table's order must match it.
+const char* GetStateName(int32_t state) {
+    static const char* const names[] = {
+        "STATE_UNUSED",    "STATE_POSTED",   "STATE_FAILEDPOST", "STATE_CAUGHT",
+        "STATE_SIGNALLED", "STATE_COMPLETE", "STATE_DESTROYED",
+    };
+    if (state < 0 || state > IOOperation::STATE_DESTROYED)
+        return "STATE_UNKNOWN";
+    return names[state];
+}
+
+// Returns when the move is allowed; otherwise asserts with the condition's text, followed by the
+// state that was tested, the state asked for and the operation's kind.
+void AssertTransition(const IOOperation& operation, bool allowed, const char* condition,
+                      int32_t from, int32_t to) {
+    // The operation's kind is read, and the text built, only for a refused move.
+    if (allowed)
+        return;
+    // No allocation on the way to the abort; the longest text stays below 200 characters.
+    char text[256];
+    std::snprintf(text, sizeof(text), "%s, moving from %s (%d) to %s (%d), operation %s (%d)",
+                  condition, GetStateName(from), from, GetStateName(to), to,
+                  IOOperation::GetKindName(operation.m_operation), operation.m_operation);
+    AssertCondition(false, text);
+}
+
+}  // namespace
 
 const char* IOOperation::GetKindName(int32_t kind) {
     static const char* const names[] = {
@@ -30,30 +62,33 @@
 
 // Allowed moves: UNUSED or CAUGHT to POSTED, POSTED to CAUGHT or FAILEDPOST, either of those to
 // SIGNALLED, UNUSED or SIGNALLED to COMPLETE. Any other value asserts before the store.
+// The assertion's text names both states and the operation's kind.
 void IOOperation::SetState(int32_t state) {
+    // Loaded once, so that the state reported is the state that was tested.
+    const int32_t from = m_state.load();
     switch (state) {
     case STATE_POSTED:
-        AssertCondition(IsInState(STATE_UNUSED) || IsInState(STATE_CAUGHT),
-                        "IsInState(STATE_UNUSED) || IsInState(STATE_CAUGHT)");
+        AssertTransition(*this, from == STATE_UNUSED || from == STATE_CAUGHT,
+                         "IsInState(STATE_UNUSED) || IsInState(STATE_CAUGHT)", from, state);
         break;
     case STATE_FAILEDPOST:
     case STATE_CAUGHT:
-        AssertCondition(IsInState(STATE_POSTED), "IsInState(STATE_POSTED)");
+        AssertTransition(*this, from == STATE_POSTED, "IsInState(STATE_POSTED)", from, state);
         break;
     case STATE_SIGNALLED:
-        AssertCondition(IsInState(STATE_CAUGHT) || IsInState(STATE_FAILEDPOST),
-                        "IsInState(STATE_CAUGHT) || IsInState(STATE_FAILEDPOST)");
+        AssertTransition(*this, from == STATE_CAUGHT || from == STATE_FAILEDPOST,
+                         "IsInState(STATE_CAUGHT) || IsInState(STATE_FAILEDPOST)", from, state);
         break;
     case STATE_COMPLETE:
-        AssertCondition(IsInState(STATE_UNUSED) || IsInState(STATE_SIGNALLED),
-                        "IsInState(STATE_UNUSED) || IsInState(STATE_SIGNALLED)");
+        AssertTransition(*this, from == STATE_UNUSED || from == STATE_SIGNALLED,
+                         "IsInState(STATE_UNUSED) || IsInState(STATE_SIGNALLED)", from, state);
         break;
     case STATE_DESTROYED:
-        AssertCondition(IsInState(STATE_COMPLETE) || IsInState(STATE_UNUSED),
-                        "IsInState(STATE_COMPLETE) || IsInState(STATE_UNUSED)");
+        AssertTransition(*this, from == STATE_COMPLETE || from == STATE_UNUSED,
+                         "IsInState(STATE_COMPLETE) || IsInState(STATE_UNUSED)", from, state);
         break;
     default:
-        AssertCondition(false, "false");
+        AssertTransition(*this, false, "false", from, state);
     }
     m_state.store(state);
 }
@@ -91,8 +126,10 @@
 
 void IOOperation::Wait() {
     m_event.Wait();
-    AssertCondition(IsInState(STATE_UNUSED) || IsInState(STATE_SIGNALLED),
-                    "IsInState(STATE_UNUSED) || IsInState(STATE_SIGNALLED)");
+    const int32_t from = m_state.load();
+    AssertTransition(*this, from == STATE_UNUSED || from == STATE_SIGNALLED,
+                     "IsInState(STATE_UNUSED) || IsInState(STATE_SIGNALLED)", from,
+                     STATE_COMPLETE);
     m_state.store(STATE_COMPLETE);
 }
 
